The tests for multisampled draw screens leave two things loosely pinned. While such a graph is being drawn into, one pixel in the middle of the circle is read back, so a wrong read at the circle's edge, where samples matter, passes. Also, a graph derived from a multisampled one is never itself shown on the screen, although derived graphs should follow whatever is drawn or filled into their source and outlive it. Please have the tests compare the whole circle picture, and check that derived graphs show the right pixels, including after their source is deleted.

The circle helper draws a red disc of radius 18 about (24, 24) into a 48 by 48 graph, then shows that graph on the back screen. While the graph is still the draw screen, it calls GetPixel at (24, 24) and stores the answer in ReadWhileTarget. That is one pixel out of 2304, and it lies deep inside the disc.

In a multisampled graph, the middle of the disc is the least demanding place to look. Every sample there is red, so a read that takes one sample per pixel gives the same answer as a read that averages four. The pixels where the two differ lie on the edge, and for those the helper keeps a single number, Between, taken from the screen after the switch. Nothing connects the edge read during drawing to the edge shown afterwards.

Take a device path that resolves correctly when the draw screen changes but copies one sample per pixel when the graph is read as a target. Under the present lines, ReadWhileTarget is 0xFF0000, Middle is 0xFF0000 and Between is above 8, so the test passes. With a whole-picture comparison, each partly covered edge pixel reads as full red or black on one side and as a mixture on the other, so the count of differing pixels rises above 0 and the test fails.

The second gap concerns derived graphs. GRAPH_ORIG_IMAGE is documented as shared by a graph and the graphs derived from it, and DerivationGraph promises a graph that outlives its source. The test that fills a part does check the result, but through the whole graph, at positions such as (11, 11). The part is never the thing drawn onto the screen, so a derived graph with a wrong offset or a stale texture would go unnoticed there.

For the whole-picture comparison, I read the draw screen with EngineChild_ReadScreen(48, 48) right after the GetPixel call. That helper reads the top-left pixels of whatever the draw screen is, and at that moment it is the graph. The read must happen before SetDrawScreen(DX_SCREEN_BACK), because afterwards the same call would read the back buffer. I keep the GetPixel check as it is, since it exercises a separate public call.

Comparing the two pictures exactly, without a tolerance, is justified by a check that already exists. The single-sampled run expects plain.Between to be 0, which means a one-to-one DrawGraph mixes no neighbouring texels even along a red and black edge. If the draw changed pixels at that scale, that check would already fail. So the picture read during drawing and the picture on the screen should agree pixel for pixel, with one sample and with four.

I show a derived part in the same helper. The screen is 96 pixels wide and the graph takes 48 of them, so its right half, 24 by 48 pixels from x = 24, fits beside it at x = 48. A graph pixel at x then appears a second time at x + 24. The pixel at (24, 0) is repeated at (48, 0), and the one at (47, 0) at (71, 0). Middle, Outside and Between read columns 0 to 47, so the extra draw does not touch them.

I store the outcome as two counts, ReadDifferences and PartDifferences, because the helper already reports Between that way. Keeping both pictures in CircleResult would move the loops into the test body and repeat them for the plain and the multisampled run. A count of 0 is a clear expectation, and a failure prints how many pixels are wrong, which helps tell an edge problem from a wholly wrong picture.

Agreement alone would also hold for two empty pictures. That is why the existing expectations on Middle, Outside and Between stay: they establish that the screen shows a disc, and the new counts tie the other two views to that screen.

The helper derives its part after the drawing, which leaves the order of events untested. A part made before the graph is first drawn into matters more, because it has to follow resolves that happen later. I therefore want a separate child test with a 16 by 16 graph of four samples, one part derived early from (8, 8) and one derived late from (10, 10). It can use ShowGraph and DrawIntoAgain as they are, except that the comment on ShowGraph speaks of a 16 x 16 graph and has to become general.

The values are easy to follow. After a red fill, the early part is red from (0, 0) to (7, 7), and the screen is black at (8, 8). DrawIntoAgain puts green at (15, 15) of the graph, which is (7, 7) in the early part and (5, 5) in the late one. A blue box from (8, 8) to (12, 12) then turns (1, 1) and (2, 2) of the early part blue, and (0, 0) of the late part as well. I check pixels inside the box and at (13, 13), away from its border, because the test is about sharing the image and not about how boxes are rasterised.

The two parts also overlap, so a fill of one has to show in the other. Filling the late part yellow must turn (2, 2) of the early part yellow while (1, 1), which is (9, 9) in the graph, stays blue. An implementation that filled a private copy for the derived graph would pass a check on the late part alone and fail this one.

Last comes the lifetime. I keep the screens that show both parts, delete the source, show both parts again and compare the complete screens. Whole-screen equality suits this step, because deleting a handle should change no pixel at all. The parent runs the child in its own directory and expects every object total in the log to be 0, as the parent of the circle test does, so an image kept alive by its derived graphs must still be released in the end.

In the test that fills a part and resolves again, I also show the part itself. Its 8 by 8 pixels should be blue at (0, 0) and (7, 7), with black at (8, 8). This sits right after the checks on the whole graph, before a picture is put into it, so the expectation rests on the fill alone. The comment at the top should also mention derived graphs, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Graphs with mip levels and multisampled draw screens on the Direct3D 11
 // path, through the whole engine in processes of their own: a picture's own
 // levels are what a smaller draw shows, and what is drawn into a
-// multisampled graph is what the graph shows once it stops being drawn into.
+// multisampled graph is what the graph, and every graph derived from it,
+// shows once it stops being drawn into.
 #include "dds_files.h"
 #include "engine_child.h"
 
@@ -113,6 +114,8 @@
     uint32_t Middle, Outside;
     int Between; // pixels neither black nor the full colour
     uint32_t ReadWhileTarget;
+    int ReadDifferences; // pixels read while it is drawn into that the screen shows otherwise
+    int PartDifferences; // pixels a graph derived from it shows otherwise
 };
 
 CircleResult DrawCircleThroughGraph(int samples, UINT *madeSamples, bool *ownDepth) {
@@ -135,9 +138,14 @@
     ClearDrawScreen(nullptr);
     DrawCircle(24, 24, 18, GetColor(255, 0, 0), 1, 1);
     result.ReadWhileTarget = (uint32_t)GetPixel(24, 24) & 0xFFFFFF;
+    const std::vector<uint32_t> whileTarget = EngineChild_ReadScreen(48, 48);
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen(nullptr);
     DrawGraph(0, 0, graph, 0);
+    // Its right half once more, through a derived graph, beside it.
+    const int part = DerivationGraph(24, 0, 24, 48, graph);
+    EXPECT_GE(part, 0);
+    DrawGraph(48, 0, part, 0);
     const std::vector<uint32_t> screen = EngineChild_ReadScreen(kWidth, kHeight);
     result.Middle = At(screen, 24, 24);
     result.Outside = At(screen, 2, 2);
@@ -145,7 +153,10 @@
         for (int x = 0; x < 48; x++) {
             const uint32_t p = At(screen, x, y);
             if (p != 0 && p != 0xFF0000u) result.Between++;
+            if (p != whileTarget[(size_t)y * 48 + x]) result.ReadDifferences++;
+            if (x >= 24 && p != At(screen, x + 24, y)) result.PartDifferences++;
         }
+    DeleteGraph(part);
     DeleteGraph(graph);
     return result;
 }
@@ -171,6 +182,11 @@
     EXPECT_EQ(plain.Middle, multi.Middle);
     EXPECT_EQ(plain.Between, 0) << "one sample: every pixel is in or out";
     EXPECT_GT(multi.Between, 8) << "four samples: the edge has partly covered pixels";
+    // The edge is where a read of the samples could differ from the resolve.
+    EXPECT_EQ(plain.ReadDifferences, 0) << "one sample: read while drawn into as shown later";
+    EXPECT_EQ(multi.ReadDifferences, 0) << "four samples: read while drawn into as shown later";
+    EXPECT_EQ(plain.PartDifferences, 0) << "one sample: a derived graph shows the same pixels";
+    EXPECT_EQ(multi.PartDifferences, 0) << "four samples: a derived graph shows the same pixels";
 
     // A fill of a multisampled graph is what it shows at once.
     GRAPH_CREATE_PARAM param;
@@ -200,7 +216,7 @@
 
 namespace {
 
-// Draws the 16 x 16 graph onto the cleared screen and reads the screen.
+// Draws the graph at the top left of the cleared screen and reads the screen.
 std::vector<uint32_t> ShowGraph(int graph) {
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen(nullptr);
@@ -268,6 +284,10 @@
     EXPECT_EQ(At(screen, 2, 2), 0xFF0000u) << "the rest keeps the whole fill";
     EXPECT_EQ(At(screen, 12, 12), 0xFF0000u);
     EXPECT_EQ(At(screen, 15, 15), 0x00FF00u) << "and what was drawn into it after";
+    screen = ShowGraph(part);
+    EXPECT_EQ(At(screen, 0, 0), 0x0000FFu) << "the part shown by itself";
+    EXPECT_EQ(At(screen, 7, 7), 0x0000FFu) << "up to its last pixel";
+    EXPECT_EQ(At(screen, 8, 8), 0u) << "and nothing of the graph past it";
 
     // Pixels put into it from a picture go the same way.
     BASEIMAGE image;
@@ -321,4 +341,80 @@
     EngineChild_RemoveDir(dir);
 }
 
+TEST(D3D11GraphSamplesChild, DISABLED_PartsOfAMultisampledGraphShowWhatWasDrawnIntoIt) {
+    ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(GetShaderModelVersion(), 500) << "the Direct3D 11 path is in use";
+    GRAPH_CREATE_PARAM param;
+    Graphics_InitCreateGraphParam_RenderTarget(&param, 32, 0);
+    param.MSSamples = 4;
+    const int source = CreateBlankGraph_UseParam(&param, 16, 16, 1, 0, 0, 0, nullptr);
+    ASSERT_GE(source, 0);
+    const GRAPH_HANDLE_DATA *data = Graphics_GetGraphData(source, 0);
+    ASSERT_TRUE(data && data->OrigImage->Tiles[0].Texture.D3D11->MSTexture) << "drawn through samples";
+    ASSERT_EQ(FillGraph(source, 255, 0, 0, 255), 0);
+
+    // A part made before anything is drawn into the graph follows its draws.
+    const int early = DerivationGraph(8, 8, 8, 8, source);
+    ASSERT_GE(early, 0);
+    std::vector<uint32_t> earlyScreen = ShowGraph(early);
+    EXPECT_EQ(At(earlyScreen, 0, 0), 0xFF0000u) << "the fill";
+    EXPECT_EQ(At(earlyScreen, 7, 7), 0xFF0000u);
+    EXPECT_EQ(At(earlyScreen, 8, 8), 0u) << "nothing past the part";
+    DrawIntoAgain(source);
+    earlyScreen = ShowGraph(early);
+    EXPECT_EQ(At(earlyScreen, 7, 7), 0x00FF00u) << "the pixel drawn at (15, 15) of the graph";
+    EXPECT_EQ(At(earlyScreen, 5, 5), 0xFF0000u) << "the fill is kept beside it";
+
+    // So does one made after the first draw, when the graph is drawn into again.
+    const int late = DerivationGraph(10, 10, 6, 6, source);
+    ASSERT_GE(late, 0);
+    std::vector<uint32_t> lateScreen = ShowGraph(late);
+    EXPECT_EQ(At(lateScreen, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(lateScreen, 5, 5), 0x00FF00u) << "what was drawn before the part was made";
+    EXPECT_EQ(At(lateScreen, 6, 6), 0u) << "nothing past the part";
+    SetDrawScreen(source);
+    DrawFillBox(8, 8, 12, 12, GetColor(0, 0, 255));
+    earlyScreen = ShowGraph(early);
+    EXPECT_EQ(At(earlyScreen, 1, 1), 0x0000FFu) << "the box";
+    EXPECT_EQ(At(earlyScreen, 2, 2), 0x0000FFu);
+    EXPECT_EQ(At(earlyScreen, 5, 5), 0xFF0000u) << "beside the box";
+    EXPECT_EQ(At(earlyScreen, 7, 7), 0x00FF00u) << "the earlier draw is kept";
+    lateScreen = ShowGraph(late);
+    EXPECT_EQ(At(lateScreen, 0, 0), 0x0000FFu) << "the box";
+    EXPECT_EQ(At(lateScreen, 3, 3), 0xFF0000u) << "beside the box";
+    EXPECT_EQ(At(lateScreen, 5, 5), 0x00FF00u) << "the earlier draw is kept";
+
+    // A fill of one part shows in the other where the two overlap.
+    ASSERT_EQ(FillGraph(late, 255, 255, 0, 255), 0);
+    lateScreen = ShowGraph(late);
+    EXPECT_EQ(At(lateScreen, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(At(lateScreen, 5, 5), 0xFFFF00u);
+    earlyScreen = ShowGraph(early);
+    EXPECT_EQ(At(earlyScreen, 1, 1), 0x0000FFu) << "outside the filled part";
+    EXPECT_EQ(At(earlyScreen, 2, 2), 0xFFFF00u) << "inside it";
+
+    // Both outlive the graph they were made from.
+    ASSERT_EQ(DeleteGraph(source), 0);
+    EXPECT_EQ(ShowGraph(early), earlyScreen) << "the first part without its source";
+    EXPECT_EQ(ShowGraph(late), lateScreen) << "the second part without its source";
+    EXPECT_EQ(DeleteGraph(early), 0);
+    EXPECT_EQ(DeleteGraph(late), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST(D3D11GraphSamples, PartsOfAMultisampledGraphShowWhatWasDrawnIntoIt) {
+    const std::string dir = EngineChild_MakeDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(EngineChild_Run(
+                  "D3D11GraphSamplesChild.DISABLED_PartsOfAMultisampledGraphShowWhatWasDrawnIntoIt",
+                  {"DERAV_TEST_DIR=" + dir}),
+              0)
+        << EngineChild_LogText(dir);
+    const std::vector<int> totals = EngineChild_ObjectTotals(EngineChild_LogText(dir));
+    for (int total : totals)
+        EXPECT_EQ(total, 0) << "every object released at the end";
+    EngineChild_RemoveDir(dir);
+}
+
 } // namespace graph_levels_samples_test
